The region mark tests insert slurs, hairpins, ottavas, pedal lines and arpeggios and then undo them, but none of them redoes the insertion. A mark that came back from redo with a wrong kind, ends, height or visibility would pass unnoticed, although users step back and forward all the time. Extend these tests so that the undone insertion is redone and the returned mark matches the one first inserted. Also cover marks whose notes lie in two neighbouring bars, and several marks over the same notes undone and redone in sequence. Keep the existing checks.

Every test here that inserts a mark finishes in much the same way: it calls UndoStep(false) and, in all but the ottava test, finds the mark gone. That proves half of what the history promises. UndoStep takes a redo argument and the engine declares CanUndoStep beside it, yet these tests pass only false. Whatever redo rebuilds is therefore unchecked.

Redo matters for these marks because each one is several objects together. A spanning mark has a data object, a start anchor and an end anchor, and the visible pieces are rebuilt from the ends. Undo only has to make all of that disappear, while redo has to put it back with the links and values intact. A redo that lost an anchor position or the hidden flag would leave the present assertions green.

Take the first case of the tool table, 16436, over notes at 2000, 3500 and 5000. Under the present lines the slur is read once with anchors at 1999 and 5001, then undone, and Marks() is empty. Under the new lines the test also redoes the step and expects one mark with the same tag, kind 0 and anchors at 1999 and 5001 again. If redo gave an end anchor at 5000, today's test would pass and the new one would fail on the end position.

To compare before and after I need a copy of the values, not the pointer. Undo may destroy the mark, so a CLongChunkData pointer taken before it cannot be trusted afterwards. MarkState therefore holds plain numbers and a flag: tag, kind, hidden, placement, start and end. StateOf fills it from a living mark, and ExpectRedone fetches the mark afresh from Marks() after the redo.

I considered simply running the insertion assertions a second time after the redo. That would work for the tool table, but it would repeat the expected values in each test, and the ottava test and the drag test assert different things. Comparing against the state read after insertion is shorter and stricter, because it also covers values the test never spells out, such as the placement word of a hairpin.

ExpectRedone uses ASSERT macros, which only leave the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed redo stops the test before it goes on to undo a step that may not be there. Inside the helper the anchors are asserted before StateOf reads their positions, since a mark returned without anchors is exactly the kind of fault this should report instead of crashing on.

In the tool table I also compare the number of undo texts. It equals steps after the undo and steps + 1 after the redo, and LastStep() is the tool's own text again. The loop then undoes once more, because the next case expects to begin without any mark. The existing lines that select the stems and focus the row still follow that last undo, which is where they are needed.

The ottava over one note is the case with unusual values: it is inserted hidden, and its height is computed from the event's extents with limits. For a downward band the placement is at least 0x8800e00. With the new lines the redone ottava must have that same placement and still be hidden. A redo that fell back to a default height or made the mark visible would now be caught.

The pedal line does not fit MarkState, because what matters there is its list of steps and its height. I give the fixture a Pedal() lookup, which replaces the two loops over the staff's marks in that test. After the redo the test expects the plain line kind, two steps in the bars from and to, and the height noted before the undo. The height is compared for equality, because a merely positive value could still be a different one.

The arpeggio hangs on its chord's event and not on the staff, so it gets its own few lines. After the redo I cast the event's arpeggio again and expect range top 0x8008, range bottom 0x8004 and direction 1. Reading the old pointer would be wrong here for the same reason as with the spanning marks.

The drag test has the richest geometry. Besides the common state I note the slur's second point and the placement of both ends, then compare them after the redo. The earlier assertions already show that these values are on the right side of the notes, so equality carries that over. I repaint before reading them again, as the drag does before the first reading, so both readings are taken in the same condition.

The present tool table keeps its notes in one bar, which says nothing about redo across a barline. I add one note at 2000 in Bar(3) and one at 4000 in Bar(4) and run slur, hairpin, ottava and trill over them. The anchors should be at 1999 and 4001, each held by its own bar, and the mark should have two pieces, since the spanning code makes one piece per bar. A position alone does not tell which bar an anchor is in, hence the Holds helper. I paint before counting pieces, in case they are rebuilt with the layout.

Single steps do not show whether the history keeps its order, so another test puts a slur, a hairpin and an ottava over the same three notes. It undoes them one by one, with the count falling to 2, 1 and 0, and then redoes them. After each redo the newest step text and the tag of the returned mark must belong to the same tool, and after the third CanUndoStep(true) must be false. I count tags instead of comparing positions in the staff's list, because the order of that list is not something these tests promise. An insertion probably changes what is selected, so I deselect and select the notes again before each one.

I leave out whether a new insertion discards steps waiting for redo. That is probably how the history works, but it is a rule of the history and not of region marks. The class comment also needs a change: it says a test ends by undoing the insertion and finding the mark gone, which would no longer describe the tests, so it now tells of the redo as well.

@@ -16,8 +16,9 @@
 // Checks the marks that the edit engine lays over a stretch of music, asked for either by a direct
 // call over a selection and a preset band or by mouse events that draw the band. A test puts notes
 // in a bar or uses those already there, lets the engine insert the mark, then reads it back from
-// the staff's spanning marks or, for an arpeggio, from the chord's event. It ends by undoing the
-// insertion and finding the mark gone. Selection, band and chosen tool live outside the insert
+// the staff's spanning marks or, for an arpeggio, from the chord's event. It then undoes the
+// insertion and finds the mark gone, and redoes it and finds the same mark back. Pointers to a mark
+// are read again after each of these. Selection, band and chosen tool live outside the insert
 // calls: undo drops the selection, so loops that work on one must select and focus again before
 // the next case.
 class RegionMarks : public TupletEntry {
@@ -30,6 +31,53 @@
     for (CScoreObject* mark : Bar(0)->GetStaff()->GetSpanningMarks())
       if (auto* m = dynamic_cast<CLongChunkData*>(mark); m && !dynamic_cast<CTupletChunkData*>(m)) out.push_back(m);
     return out;
+  }
+  // The staff's pedal line; null without one.
+  CLongPedalChunkData* Pedal() const {
+    CLongPedalChunkData* pedal = nullptr;
+    for (CScoreObject* mark : Bar(0)->GetStaff()->GetSpanningMarks())
+      if (auto* p = dynamic_cast<CLongPedalChunkData*>(mark)) pedal = p;
+    return pedal;
+  }
+  static bool Holds(const CMeasure* bar, const CMeasureChunk* chunk) {
+    for (const CMeasureChunk* held : bar->GetChunks())
+      if (held == chunk) return true;
+    return false;
+  }
+  // What a mark must bring back from the history, copied out because undo may destroy the mark.
+  struct MarkState {
+    uint32_t tag = 0;
+    int32_t kind = 0;
+    bool hidden = false;
+    uint32_t placement = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+  };
+  // The mark must have both anchors.
+  static MarkState StateOf(CLongChunkData* mark) {
+    MarkState state;
+    state.tag = mark->GetTag();
+    state.kind = mark->GetKind();
+    state.hidden = mark->IsHidden();
+    state.placement = mark->GetBasePitchEx();
+    state.start = mark->GetStartAnchor()->GetPosition();
+    state.end = mark->GetEndAnchor()->GetPosition();
+    return state;
+  }
+  // Redoes the insertion just undone and expects the staff's one mark to be as it was before.
+  void ExpectRedone(const MarkState& before) {
+    ASSERT_TRUE(engine_->CanUndoStep(true));
+    ASSERT_TRUE(engine_->UndoStep(true));
+    ASSERT_EQ(Marks().size(), 1u) << "redo brings the mark back";
+    CLongChunkData* mark = Marks().front();
+    ASSERT_TRUE(mark->GetStartAnchor() && mark->GetEndAnchor());
+    const MarkState after = StateOf(mark);
+    EXPECT_EQ(after.tag, before.tag);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.hidden, before.hidden);
+    EXPECT_EQ(after.placement, before.placement);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.end, before.end);
   }
   size_t UndoTexts() { return History()->GetListTexts(CUndoHistory::kCommandUndo).size(); }
   // Sets only the direction; the band's ends keep their defaults, so the calls that follow take
@@ -86,11 +134,54 @@
     // Zero nesting shows that the tool closed its transaction, so the undo below takes back a
     // finished step.
     EXPECT_EQ(doc_.GetTransaction()->GetNesting(), 0);
+    const MarkState inserted = StateOf(mark);
     ASSERT_TRUE(engine_->UndoStep(false));
     EXPECT_TRUE(Marks().empty()) << "undo takes the mark away";
+    EXPECT_EQ(UndoTexts(), steps) << c.tool;
+    ASSERT_NO_FATAL_FAILURE(ExpectRedone(inserted)) << c.tool;
+    EXPECT_EQ(UndoTexts(), steps + 1) << c.tool;
+    EXPECT_EQ(LastStep(), c.step);
+    ASSERT_TRUE(engine_->UndoStep(false));
+    EXPECT_TRUE(Marks().empty()) << "undo takes the redone mark away";
     // Undo drops the selection and lays the part out again.
     for (CStemChunk* stem : stems) stem->Select();
     FocusRow(bar);
+  }
+}
+
+TEST_F(RegionMarks, AMarkAcrossABarlineComesBackWithItsEndsInBothBars) {
+  CMeasure* from = Bar(3);
+  CMeasure* to = Bar(4);
+  std::vector<CStemChunk*> stems = Group(from, 1, 5, 2000);
+  for (CStemChunk* stem : Group(to, 1, 5, 4000)) stems.push_back(stem);
+  FocusRow(from);
+  Band(false);
+  const auto check = [&] {
+    // The pieces are read after a paint, when the layout is up to date.
+    Paint();
+    ASSERT_EQ(Marks().size(), 1u);
+    CLongChunkData* mark = Marks().front();
+    ASSERT_TRUE(mark->GetStartAnchor() && mark->GetEndAnchor());
+    // A position counts within its bar, so it needs the bar beside it.
+    EXPECT_TRUE(Holds(from, mark->GetStartAnchor()));
+    EXPECT_TRUE(Holds(to, mark->GetEndAnchor()));
+    EXPECT_EQ(mark->GetStartAnchor()->GetPosition(), 1999);
+    EXPECT_EQ(mark->GetEndAnchor()->GetPosition(), 4001);
+    EXPECT_EQ(mark->GetPieces().size(), 2u) << "one piece in each bar";
+  };
+  for (const UINT tool : {16436u, 16504u, 16546u, 16440u}) {
+    SCOPED_TRACE(testing::Message() << "tool " << tool);
+    g_paletteManager.SelectTool(tool);
+    engine_->ApplyRegionTools(false);
+    ASSERT_NO_FATAL_FAILURE(check());
+    const MarkState inserted = StateOf(Marks().front());
+    ASSERT_TRUE(engine_->UndoStep(false));
+    EXPECT_TRUE(Marks().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRedone(inserted));
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_TRUE(engine_->UndoStep(false));
+    for (CStemChunk* stem : stems) stem->Select();
+    FocusRow(from);
   }
 }
 
@@ -121,6 +212,10 @@
     ASSERT_EQ(Marks().size(), 1u);
     EXPECT_EQ(static_cast<int64_t>(Marks().front()->GetBasePitchEx()), c.expected) << c.upward;
     EXPECT_TRUE(Marks().front()->IsHidden()) << "inserted hidden with Hidden symbols";
+    const MarkState inserted = StateOf(Marks().front());
+    ASSERT_TRUE(engine_->UndoStep(false));
+    EXPECT_TRUE(Marks().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRedone(inserted)) << c.upward;
     ASSERT_TRUE(engine_->UndoStep(false));
     stems.front()->Select();
     FocusRow(bar);
@@ -140,18 +235,26 @@
   engine_->SetRegionBand(band);
   ASSERT_TRUE(engine_->InsertPedalRange(16535, false));
   EXPECT_EQ(LastStep(), "Insert pedal");
-  CLongPedalChunkData* pedal = nullptr;
-  for (CScoreObject* mark : from->GetStaff()->GetSpanningMarks())
-    if (auto* p = dynamic_cast<CLongPedalChunkData*>(mark)) pedal = p;
+  CLongPedalChunkData* pedal = Pedal();
   ASSERT_NE(pedal, nullptr);
   EXPECT_EQ(pedal->GetKind(), CLongPedalChunkData::kPlainLine);
   ASSERT_EQ(pedal->GetSteps().size(), 2u);
   EXPECT_EQ(pedal->GetSteps().front()->GetMeasure(), from);
   EXPECT_EQ(pedal->GetSteps().back()->GetMeasure(), to);
-  EXPECT_GT(pedal->GetProperty0(), 0) << "the height is the distance of the two ends";
+  const int32_t height = pedal->GetProperty0();
+  EXPECT_GT(height, 0) << "the height is the distance of the two ends";
   ASSERT_TRUE(engine_->UndoStep(false));
-  for (CScoreObject* mark : from->GetStaff()->GetSpanningMarks())
-    EXPECT_EQ(dynamic_cast<CLongPedalChunkData*>(mark), nullptr);
+  EXPECT_EQ(Pedal(), nullptr);
+  ASSERT_TRUE(engine_->UndoStep(true));
+  pedal = Pedal();
+  ASSERT_NE(pedal, nullptr) << "redo brings the line back";
+  EXPECT_EQ(pedal->GetKind(), CLongPedalChunkData::kPlainLine);
+  ASSERT_EQ(pedal->GetSteps().size(), 2u);
+  EXPECT_EQ(pedal->GetSteps().front()->GetMeasure(), from);
+  EXPECT_EQ(pedal->GetSteps().back()->GetMeasure(), to);
+  EXPECT_EQ(pedal->GetProperty0(), height);
+  ASSERT_TRUE(engine_->UndoStep(false));
+  EXPECT_EQ(Pedal(), nullptr);
 }
 
 TEST_F(RegionMarks, AnArpeggioCoversTheSelectedNotesOfTheChord) {
@@ -174,6 +277,52 @@
   EXPECT_EQ(arpeggio->GetDirection(), 1);
   ASSERT_TRUE(engine_->UndoStep(false));
   EXPECT_EQ(Events(bar).front()->GetArpeggio(), nullptr);
+  ASSERT_TRUE(engine_->UndoStep(true));
+  arpeggio = dynamic_cast<CArpeggioChunk*>(Events(bar).front()->GetArpeggio());
+  ASSERT_NE(arpeggio, nullptr) << "redo puts the sign back before its chord";
+  EXPECT_EQ(arpeggio->GetRangeTop(), 0x8008);
+  EXPECT_EQ(arpeggio->GetRangeBottom(), 0x8004);
+  EXPECT_EQ(arpeggio->GetDirection(), 1);
+}
+
+TEST_F(RegionMarks, MarksOverTheSameNotesComeBackInTheOrderTheyWereMade) {
+  struct Case {
+    UINT tool;
+    uint32_t tag;
+    const char* step;
+  } cases[] = {
+      {16436, CSlurChunkData::kTag, "Insert legato"},
+      {16504, CHairpinChunkData::kTag, "Insert crescendo"},
+      {16546, CAll8ChunkData::kTag, "Insert ottava alto"},
+  };
+  CMeasure* bar = Bar(3);
+  const std::vector<CStemChunk*> stems = Group(bar, 3, 5, 2000);
+  Band(false);
+  for (const Case& c : cases) {
+    // The notes alone are selected before each tool, whatever the one before left selected.
+    Deselect();
+    for (CStemChunk* stem : stems) stem->Select();
+    FocusRow(bar);
+    g_paletteManager.SelectTool(c.tool);
+    engine_->ApplyRegionTools(false);
+    ASSERT_EQ(LastStep(), c.step);
+    Paint();
+  }
+  ASSERT_EQ(Marks().size(), std::size(cases));
+  for (size_t left = std::size(cases); left > 0; --left) {
+    EXPECT_EQ(LastStep(), cases[left - 1].step);
+    ASSERT_TRUE(engine_->UndoStep(false));
+    ASSERT_EQ(Marks().size(), left - 1);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(engine_->UndoStep(true));
+    EXPECT_EQ(LastStep(), cases[i].step);
+    ASSERT_EQ(Marks().size(), i + 1);
+    size_t found = 0;
+    for (CLongChunkData* mark : Marks()) found += mark->GetTag() == cases[i].tag;
+    EXPECT_EQ(found, 1u) << cases[i].step;
+  }
+  EXPECT_FALSE(engine_->CanUndoStep(true)) << "nothing is left to redo";
 }
 
 TEST_F(RegionMarks, ALegatoDragOverTwoNotesMakesASlurAndOverNoneNothing) {
@@ -236,8 +385,22 @@
     }
     EXPECT_EQ(engine_->GetDragKind(), 0);
     EXPECT_EQ(doc_.GetTransaction()->GetNesting(), 0);
+    const MarkState inserted = StateOf(slur);
+    const auto bend = slur->GetPoint(1).y;
+    const auto startPlacement = slur->GetEndPlacement(true);
+    const auto endPlacement = slur->GetEndPlacement(false);
     ASSERT_TRUE(engine_->UndoStep(false));
     EXPECT_TRUE(Marks().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRedone(inserted));
+    // The drag painted before the shape was read, so the redone slur is painted first as well.
+    Paint();
+    auto* redone = dynamic_cast<CSlurChunkData*>(Marks().front());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetPoint(1).y, bend);
+    EXPECT_EQ(redone->GetEndPlacement(true), startPlacement);
+    EXPECT_EQ(redone->GetEndPlacement(false), endPlacement);
+    ASSERT_TRUE(engine_->UndoStep(false));
+    EXPECT_TRUE(Marks().empty());
     Paint();
   }
 }
